Some jobs leave the rasteriser's count of held bytes, or the threads waiting on it, in a bad state, so workers can sit idle while pictures are still queued. A failed job counts as holding pixels that it does not have. A job released before it has begun is still made, for nobody. When `Finish` makes a picture itself, no sleeping thread is woken. A standard exception on a worker, such as running out of memory, ends the program.

Failed jobs should hold nothing, and such exceptions should only fail their job, in `Finish` too. Released queued jobs should not be made, and waiting threads should wake.

The held-bytes limit only works if `held_` matches what is really in memory and if the threads that sleep on it hear when it drops. The header says that a worker begins a job only while the pixels of the jobs begun and not yet released stay within `heldBytes`, or when none are held. Any bytes counted by mistake therefore keep workers idle, and so does a drop that nobody announces. I find four ways in which a job can end badly for the others.

The first is failure. `Run` computes `left` as 0 for a forgotten job and as `Bytes(job)` for any other, without looking at `ok`. A picture that cannot be read ends with an empty `pixels`, yet it keeps the share of a complete picture until somebody calls `Release`. A caller that sees `ok` false has no pixels to take, so it has little reason to think of releasing them.

Take the default limit of 2,097,152 bytes and two pictures of 512 by 512. One picture is 1,048,576 bytes, and a running job counts twice that, which is exactly the limit. If the first job fails, `held_` stays at 1,048,576 today. The second job would bring it to 3,145,728, so no worker begins it before the release. With `left` at 0 for a failed job, `held_` returns to 0 and the second job can begin at once.

The second is a release before the start. `Release` handles a running job through `forgotten`, but a queued job has `held` equal to 0 and the function returns at `if (!job.held) return;`. The job stays in the queue, so a worker later makes it. Its 1,048,576 bytes then count as held with nobody left to release them, because the caller has already done so.

I considered setting `forgotten` on the queued job as well, which would let the count go at the end. That still spends a worker and twice the picture's bytes on something nobody wants. Taking the job out of the queue is cheaper and matches the meaning of the call. The job stays in the `Queued` state, so a later `Finish` still makes it, since `Finish` already copes with a job that is not in the queue.

The third is the wake-up. The two `notify_all` calls after a job stand in `Work`, so they happen only when a worker ran it. `Finish` calls `Run` as its last step and tells nobody. A second thread that finishes the same job meanwhile waits on `done_` and can sleep for ever. Workers also miss the moment when the job's share halves.

For example, the caller makes a 512 by 512 picture in `Finish`, which holds 2,097,152 bytes, while a 256 by 256 picture waits with a running share of 524,288. When the first is done, `held_` is 1,048,576, and the small one would make 1,572,864, which fits. Today the worker stays asleep until the release. I move both notifications to the end of `Run`, after the lock is let go, so that both paths share them and `Work` needs none of its own.

`Finish` needs no extra notification before it runs the job. If the job it takes was at the front and did not fit, its share is now counted in `held_`, so the next one does not fit either. `Release` is different: it removes a queued job without adding anything to `held_`, and a smaller job may then stand at the front. It therefore has to wake the workers after a removal too. Both functions need the same search in the queue, so I put it in a small helper, `TakeOut`.

The fourth is an exception. `pixels.assign` can throw `std::bad_alloc`, and nothing in `Run` catches it. On a worker thread that ends the program. In `Finish` it reaches the caller, but the job stays `Running` with its share counted, and a later `Finish` on it waits for ever. I catch `std::exception` in `Run` and turn it into a failed job whose `error` is the exception's text. A caller of `Finish` then sees `ok` false instead of a throw, which is how it already learns about a bad picture.

The store's `Write` comes after the picture is made, and the store promises that a failed write changes nothing else. I therefore keep it in the same `try` but set `error` only while `ok` is still false. If `Write` throws, the job remains good and keeps its pixels. If `Read` throws, the job fails. I do not go on to rasterise in that case, because a shortage of memory is the likely cause and rasterising needs more of it.

Surviving an exception makes the cleanup in `RasteriseSvg` matter. The surface is unlocked and freed by hand on each return, and a throw from `pixels.assign` passes all of those calls, so it would leak the surface each time. A small owning class, `ReadSurface`, locks the surface and does both steps in its destructor. `SDL_GetError` is still read before the surface is freed. I also move the `assign` below the format check, so an unexpected format no longer fills `pixels` with zeros before failing.

There is one more trap in the forgotten case. `job.pixels = {}` chooses the vector's initializer-list assignment, which empties it but need not give back its capacity. The bytes would be counted as gone while the memory lives as long as the job. I swap with an empty vector instead, under the lock and before `held_` is lowered, and I do so for failed jobs as well. A job whose picture is wanted still ends with its pixels and with `Bytes(job)` held until its release.

Tests can pin most of this with small SVG texts. A job with unreadable text should end with `ok` false, an `error`, no pixels and `held()` at 0 without a release. With one worker and a limit that only one picture fits, a second job released while queued should stay not done after the first is released, and finishing it should still give its pixels. For the wake-up, a queued small picture should become done after the caller finishes a large one and before it releases it. The exception path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace fm::sdl {
 
@@ -16,28 +17,53 @@
 size_t RunningBytes(const RasterJob& job) {
     return 2 * Bytes(job);
 }
+
+// The SVG reader's surface, locked for reading: unlocked and freed on every way out, a throw included.
+class ReadSurface {
+  public:
+    explicit ReadSurface(SDL_Surface* s) : s_(s), locked_(s && SDL_LockSurface(s) == 0) {}
+    ~ReadSurface() {
+        if (locked_) SDL_UnlockSurface(s_);
+        if (s_) SDL_FreeSurface(s_);
+    }
+    ReadSurface(const ReadSurface&) = delete;
+    ReadSurface& operator=(const ReadSurface&) = delete;
+
+    bool readable() const { return locked_; }
+    const SDL_Surface* operator->() const { return s_; }
+
+  private:
+    SDL_Surface* s_;
+    bool locked_;
+};
+
+// Takes a job out of the queue; false when it is not there (begun, dropped or never submitted). Called
+// under the rasteriser's lock.
+bool TakeOut(std::deque<std::shared_ptr<RasterJob>>& queue, const RasterJob& job) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& j) { return j.get() == &job; });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
 }  // namespace
 
 bool RasteriseSvg(const std::string& svg, int w, int h, std::vector<uint32_t>& pixels, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    const ReadSurface s(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
     if (rw) SDL_RWclose(rw);
-    if (!s || SDL_LockSurface(s) != 0) {
+    if (!s.readable()) {
         error = SDL_GetError();
-        if (s) SDL_FreeSurface(s);
+        return false;
+    }
+    const bool rgba = s->format->format == SDL_PIXELFORMAT_RGBA32;
+    const bool argb = s->format->format == SDL_PIXELFORMAT_ARGB8888;
+    if (!rgba && !argb) {
+        error = "the picture reader gave an unexpected pixel format";
         return false;
     }
     // The reader gives RGBA bytes; the textures take ARGB words. Its size may come out a pixel short of
     // the one asked for where the aspect is kept: that pixel stays clear.
     pixels.assign(static_cast<size_t>(w) * h, 0);
-    const bool rgba = s->format->format == SDL_PIXELFORMAT_RGBA32;
-    const bool argb = s->format->format == SDL_PIXELFORMAT_ARGB8888;
-    if (!rgba && !argb) {
-        SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
-        error = "the picture reader gave an unexpected pixel format";
-        return false;
-    }
     const int cw = std::min(w, s->w), ch = std::min(h, s->h);
     for (int y = 0; y < ch; ++y) {
         const auto* src =
@@ -52,8 +78,6 @@
             dst[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
         }
     }
-    SDL_UnlockSurface(s);
-    SDL_FreeSurface(s);
     return true;
 }
 
@@ -75,20 +99,37 @@
 void Rasteriser::Run(RasterJob& job) {
     std::vector<uint32_t> pixels;
     std::string error;
-    bool fromStore = store_ && store_->Read(job.content, job.w, job.h, pixels);
-    bool ok = fromStore || RasteriseSvg(*job.svg, job.w, job.h, pixels, error);
-    if (ok && !fromStore && store_) store_->Write(job.content, job.w, job.h, pixels);
-    std::lock_guard<std::mutex> lock(mutex_);
-    job.pixels = std::move(pixels);
-    job.ok = ok;
-    job.fromStore = fromStore;
-    job.error = std::move(error);
-    job.state = RasterJob::State::Done;
-    // Only its pixels are left, until they are taken (or at once, when nobody will take them).
-    const size_t left = job.forgotten ? 0 : Bytes(job);
-    if (job.forgotten) job.pixels = {};
-    held_ -= job.held - left;
-    job.held = left;
+    bool fromStore = false, ok = false;
+    try {
+        fromStore = store_ && store_->Read(job.content, job.w, job.h, pixels);
+        ok = fromStore || RasteriseSvg(*job.svg, job.w, job.h, pixels, error);
+        if (ok && !fromStore && store_) store_->Write(job.content, job.w, job.h, pixels);
+    } catch (const std::exception& e) {
+        // No memory for the pixels, say: this job fails, and the others go on. Let through, it would end
+        // the program on a worker, or leave the job running for good on a caller's thread. A picture
+        // already made is good even if it could not be stored.
+        if (!ok) error = e.what();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only a picture that was made and that somebody will take is kept. The swap gives the memory
+        // back, where assigning {} could keep the vector's capacity.
+        const bool kept = ok && !job.forgotten;
+        if (!kept) std::vector<uint32_t>().swap(pixels);
+        job.pixels = std::move(pixels);
+        job.ok = ok;
+        job.fromStore = fromStore;
+        job.error = std::move(error);
+        job.state = RasterJob::State::Done;
+        // The kept pixels count as held until they are released.
+        const size_t left = kept ? Bytes(job) : 0;
+        held_ -= job.held - left;
+        job.held = left;
+    }
+    // Whichever thread ran it: others may wait for this job, and fewer bytes are held now, which may
+    // make room for the next.
+    done_.notify_all();
+    wake_.notify_all();
 }
 
 void Rasteriser::Work() {
@@ -109,8 +150,6 @@
             held_ += job->held;
         }
         Run(*job);
-        done_.notify_all();
-        wake_.notify_all();  // a forgotten job's pixels have gone: room for the next
     }
 }
 
@@ -132,8 +171,7 @@
             return;
         }
         // Not begun: taken out of the queue (if it is there) and made here rather than waited for.
-        auto it = std::find_if(queue_.begin(), queue_.end(), [&](const auto& j) { return j.get() == &job; });
-        if (it != queue_.end()) queue_.erase(it);
+        TakeOut(queue_, job);
         job.state = RasterJob::State::Running;
         job.held = RunningBytes(job);
         held_ += job.held;
@@ -153,7 +191,10 @@
             job.forgotten = true;  // its worker lets them go when it is done
             return;
         }
-        if (!job.held) return;
+        // Not begun: nobody would take what a worker made of it, so it leaves the queue. It can still be
+        // finished later. The job behind it may be smaller and fit, so the workers look again.
+        const bool dequeued = job.state == RasterJob::State::Queued && TakeOut(queue_, job);
+        if (!dequeued && !job.held) return;
         held_ -= job.held;
         job.held = 0;
     }
